The camera view tests let wrong results through. The orthographic test asks what might show only near the right side, so culling that ignores the extra strips a tall window shows above and below still passes. Distances in front of the camera go unchecked, as does turning screen pixels back into world points. The perspective test says its ratio holds at any depth but tries one depth and one corner. Points behind the camera and windows one pixel off 9:16 are missing too. Please cover these cases, keeping the existing checks as strict as they are.

The purpose of these tests is to hold the renderer's `CameraView` and the engine's `Camera` to the same picture for each window shape. The corner checks do that for x and y. Several neighbouring checks are weaker than the comments around them suggest, so a wrong projection or a wrong culling test could pass. The fault is in the tests, and I have no evidence that the program itself misbehaves.

The most useful gap is in `mayShow`. The present lines ask it about `c.halfWidth - 0.1f` and `c.halfWidth + 1.0f`, both at y = 0. The feature under test, however, is that a tall window shows more above and below. On the 1080x2340 window the half height is 13.40625, so an object at y = 13.30625 is on screen. If `mayShow` compared y against a plain 11, it would drop that object, and the present checks would still pass because they never leave y = 0. With the new points just inside all four edges, that mistake fails on this window.

I considered matching checks that points beyond the top and bottom are refused. The header calls `mayShow` a cheap, generous test, so a true answer for something slightly outside is within its contract. A false answer for something visible is not. I therefore ask only for true answers at the new points and leave the existing refusal beyond the right side as it is.

The second gap is z. `toScreen` promises the distance in front of the camera as its third component, and `worldToView` promises the same. The orthographic loop compares x and y only, and the round trip through `viewToWorld` also ignores z. Take the sample point (1.5, -2, 8): a `viewToWorld` that returned (1.5, -2, 0) passes today. Once the whole point is compared, it fails by 8 on z. The tolerance for x and y in that comparison stays at 1e-3, so nothing gets looser.

The third gap is `screenToWorld`, which neither of the two test bodies calls. It is the engine's inverse of what the renderer's `toScreen` gives: pixels from the bottom left plus a distance. Feeding the result of `toScreen` straight into it is the most direct statement that both sides agree. It works because the world's screen is already set to the window's size before the sample points are tried. Three comparisons per point, repeated for two inverse functions in two tests, would be noisy, so a small `expectPoint` helper compares the axes and names the function in the failure message.

The perspective test has the clearest mismatch between comment and check. It says the ratio is the same at any depth, yet `depth` is a constant 10. I loop over 2, 10 and 40, which keeps the existing case and puts one depth on either side of it. The half sizes are computed inside the loop, because they grow in proportion to depth. The window's size is assigned to the world's screen before the loop, since it does not depend on depth.

Perspective is also where `pixelsPerUnit` has to depend on the point it is given, and the perspective test never calls it. For a 1080x1920 window with a 60 degree field of view, the half height at depth 10 is about 5.77, which gives about 166.3 pixels per unit. At depth 2 it is about 831.4, and at depth 40 about 41.6. An implementation that ignored depth would go unnoticed today and fails under the new checks. I ask at a point on the camera's axis, where depth and straight-line distance are the same number, so the check does not settle a question the header leaves open. The tolerance is 0.05 because the values reach several hundred.

The present perspective lines look only at the top right corner. An error that moves the centre and changes the scale could still place that one corner correctly. Checking the bottom left corner as well pins both. I let `edge` be 1 or 0, so the same expression gives the expected pixel and the expected viewport coordinate, and the sign of the world point follows from it. At each corner a sphere of radius 0.05 overlaps the visible area, so `mayShow` has to accept it too. The round trips here use a tolerance of 1e-3 times the depth, because the rounding error grows with the size of the coordinates.

Points behind the camera need a check in both projections. The header says `toScreen` is empty there, and the present tests only ever expect a value. In perspective, dividing by a negative depth would otherwise give a mirrored position that looks plausible. One point on the axis behind the camera is enough for each projection. I stay well clear of zero depth, where the exact boundary is not documented.

The table also deserves two shapes right next to 9:16. The present rows contain 9:16 itself and then jump to 1080x2340. Suppose the stretch only started at an aspect below 0.5 but used the correct formula from there on. Then 1080x2340, at about 0.46, would still give 13.40625, and the 9:16 rows would still give 11. A 540x961 window has an aspect of about 0.562, so that mistake gives 11 where 6.1875 * 961 / 540, about 11.0114583, is right. The difference of about 0.0115 is well above the 1e-3 tolerance on `viewHalfHeight`.

On the other side, 541x960 must keep the half height at 11 and widen to 11 * 541 / 960, about 6.1989583. Both rows go through the orthographic and the perspective test, because both loop over `kWindows`. The two shapes together therefore pin where the rule switches for both kinds of camera.

The expectations rest on what the two headers document and on the arithmetic already in the table, but the implementations of `toScreen`, `mayShow` and `screenToWorld` still have to be checked against them by running the suite. I expect them to hold, since the stretch is probably applied once when the view is made. The depth trace is another use of `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 #include "engine/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace farmstead {
 namespace {
@@ -28,12 +30,21 @@
 const Window kWindows[] = {
     {540, 960, 6.1875f, 11.0f},       // the portrait the farms are laid out for
     {1080, 1920, 6.1875f, 11.0f},     // the same shape, more pixels
+    {540, 961, 6.1875f, 11.0114583f}, // one pixel taller than 9:16: already the same width
+    {541, 960, 6.1989583f, 11.0f},    // one pixel wider than 9:16: already the same height
     {1080, 2340, 6.1875f, 13.40625f}, // a tall phone: the same width, more height
     {300, 1200, 6.1875f, 24.75f},     // a very narrow window
     {960, 540, 19.5555556f, 11.0f},   // landscape: 22 tall, more at the sides
     {1000, 1000, 11.0f, 11.0f},       // square
     {720, 1080, 7.3333333f, 11.0f},   // wider than 9:16 but portrait
 };
+
+// The point `what` gave is the expected one on all three axes.
+void expectPoint(const char* what, vec3 actual, vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 class CameraViewShapes : public ::testing::Test {
 protected:
@@ -59,8 +70,15 @@
         EXPECT_NEAR(top->y, static_cast<float>(c.height), 0.05f);
         EXPECT_NEAR(bottom->x, 0.0f, 0.05f);
         EXPECT_NEAR(bottom->y, 0.0f, 0.05f);
+        EXPECT_NEAR(top->z, 5.0f, 1e-3f);
+        EXPECT_NEAR(bottom->z, 5.0f, 1e-3f);
+        EXPECT_FALSE(view.toScreen(vec3(0, 0, -5))) << "behind the camera";
         EXPECT_NEAR(view.pixelsPerUnit({}), static_cast<float>(c.height) / (2.0f * c.halfHeight), 1e-3f);
-        EXPECT_TRUE(view.mayShow(vec3(c.halfWidth - 0.1f, 0, 5), 0.05f));
+        // Just inside each edge, so also in what a tall window adds above and below.
+        for (vec3 inside : {vec3(c.halfWidth - 0.1f, 0, 5), vec3(0.1f - c.halfWidth, 0, 5),
+                            vec3(0, c.halfHeight - 0.1f, 5), vec3(0, 0.1f - c.halfHeight, 5)}) {
+            EXPECT_TRUE(view.mayShow(inside, 0.05f)) << "at " << inside.x << ", " << inside.y;
+        }
         EXPECT_FALSE(view.mayShow(vec3(c.halfWidth + 1.0f, 0, 5), 0.05f)) << "beyond the side";
 
         // The engine's camera, on a screen of that shape, maps the same points the same way.
@@ -72,9 +90,9 @@
             ASSERT_TRUE(screen);
             EXPECT_NEAR(screen->x, viewport.x * static_cast<float>(c.width), 0.05f);
             EXPECT_NEAR(screen->y, viewport.y * static_cast<float>(c.height), 0.05f);
-            const vec3 back = camera->viewToWorld(viewport);
-            EXPECT_NEAR(back.x, p.x, 1e-3f);
-            EXPECT_NEAR(back.y, p.y, 1e-3f);
+            EXPECT_NEAR(screen->z, viewport.z, 1e-3f);
+            expectPoint("viewToWorld", camera->viewToWorld(viewport), p, 1e-3f);
+            expectPoint("screenToWorld", camera->screenToWorld(*screen), p, 1e-3f);
         }
     }
 }
@@ -82,21 +100,36 @@
 TEST_F(CameraViewShapes, APerspectiveCameraKeepsItsWidthOnTallWindowsToo) {
     camera->orthographic = false;
     camera->fieldOfView = 60.0f;
-    const float depth = 10.0f, tan30 = 0.57735027f;
+    const float tan30 = 0.57735027f;
     for (const Window& c : kWindows) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const CameraView view = CameraView::of(*camera, c.width, c.height);
+        w.world().screen() = {c.width, c.height};
         // The ratio of the window's shape to the orthographic case is the same at any depth.
-        const float halfHeight = depth * tan30 * c.halfHeight / 11.0f;
-        const float halfWidth = depth * tan30 * c.halfWidth / 11.0f;
-        const auto corner = view.toScreen(vec3(halfWidth, halfHeight, depth));
-        ASSERT_TRUE(corner);
-        EXPECT_NEAR(corner->x, static_cast<float>(c.width), 0.1f);
-        EXPECT_NEAR(corner->y, static_cast<float>(c.height), 0.1f);
-        w.world().screen() = {c.width, c.height};
-        const vec3 viewport = camera->worldToView(vec3(halfWidth, halfHeight, depth));
-        EXPECT_NEAR(viewport.x, 1.0f, 1e-4f);
-        EXPECT_NEAR(viewport.y, 1.0f, 1e-4f);
+        for (float depth : {2.0f, 10.0f, 40.0f}) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            const float halfHeight = depth * tan30 * c.halfHeight / 11.0f;
+            const float halfWidth = depth * tan30 * c.halfWidth / 11.0f;
+            EXPECT_NEAR(view.pixelsPerUnit(vec3(0, 0, depth)),
+                        static_cast<float>(c.height) / (2.0f * halfHeight), 0.05f);
+            // The top right corner of the window (1), then the bottom left one (0).
+            for (float edge : {1.0f, 0.0f}) {
+                const float side = 2.0f * edge - 1.0f;
+                const vec3 p(side * halfWidth, side * halfHeight, depth);
+                const auto corner = view.toScreen(p);
+                ASSERT_TRUE(corner);
+                EXPECT_NEAR(corner->x, edge * static_cast<float>(c.width), 0.1f);
+                EXPECT_NEAR(corner->y, edge * static_cast<float>(c.height), 0.1f);
+                EXPECT_NEAR(corner->z, depth, 1e-3f * depth);
+                EXPECT_TRUE(view.mayShow(p, 0.05f));
+                const vec3 viewport = camera->worldToView(p);
+                EXPECT_NEAR(viewport.x, edge, 1e-4f);
+                EXPECT_NEAR(viewport.y, edge, 1e-4f);
+                expectPoint("viewToWorld", camera->viewToWorld(viewport), p, 1e-3f * depth);
+                expectPoint("screenToWorld", camera->screenToWorld(*corner), p, 1e-3f * depth);
+            }
+        }
+        EXPECT_FALSE(view.toScreen(vec3(0, 0, -2))) << "behind the camera";
     }
 }
 
